The random generator tests say little about whether draws are evenly spread. The integer range test proves that every value turns up, so a heavily lopsided generator would still pass. The unit-interval draw `value()` is not tested at all. The rotation test follows only one fixed axis, so it can miss rotations that are not uniform. We want the tests to check that integers from the small ranges, floats and rotations are spread evenly, with all three axes covered for rotations. The results must stay repeatable and no existing check may become weaker.

The integer range test draws 5000 values with `rangeInt` and counts them in the map `seen`, but it only uses the keys. The comment below the loop says so: the first and last keys are the extremes, and the size check shows that there are no gaps. The counts are collected and then ignored. For the range 0 to 10, a generator that returned 0 about 4000 times and each other value about 111 times would pass. Such a fault would matter in a game, where every weighted choice made through `rangeInt` would probably be skewed.

The rotation test does look at the distribution, but the only axis whose image it follows is (0, 0, 1). It sorts the height of that image into four bins and averages the direction, and it also averages the squares of the quaternion components. A rotation has three degrees of freedom, and the image of one axis fixes only two of them. The turn about that axis is covered only by the averages of the squares, and averages can agree by accident.

A concrete wrong generator shows the hole. Let w be √u·cos b, z be √u·sin b, x be √(1−u)·cos a and y be √(1−u)·sin a, with u uniform in [0, 1] and a uniform over a full turn, but with b stuck at 45 degrees. The height of the rotated z axis is 2u − 1, which is uniform, and its other two coordinates average 0. All four squares average 1/4. Every present check passes, although one of the three random quantities is constant.

Following the other axes exposes it. For the same generator, the y coordinate of the rotated x axis is 2(xy + wz), which equals (1−u)·sin 2a + u. Its average is 0.5 instead of 0, far beyond the tolerance of 0.03. For a truly uniform rotation, each fixed axis goes to a uniform point on the sphere, and each coordinate of such a point is uniform in [-1, 1]. That gives nine distributions, three coordinates for each of three axes, and all of them can be checked in the same way.

Integers, floats and nine rotation coordinates all need the same binning and the same comparison, so I put both in one small class, `SpreadCheck`. It takes the range and the number of bins, receives values through `add` and compares the share of each bin in `expectEven`. Copying the bin expression from the rotation test into the other tests would be worse, because that expression is tied to the range [-1, 1] and to four bins.

The tolerance needs some care, because the tests have different numbers of draws and bins. One fixed number such as 0.02 would be loose for ten bins and would take no account of the sample size. I derive it from the binomial distribution instead: six standard deviations of a bin's share, which is 6·√(p(1−p)/n) for an expected share p and n draws. For four bins and 20000 draws this is about 0.0184, so the rotation check becomes slightly stricter than its present 0.02. A sound generator should almost never leave a band of six deviations, and with fixed seeds the outcome is the same on each run anyway.

For the lopsided integer example, the expected share is 0.1 and the tolerance is about 0.0255. A share of 0.8 for the digit 0 and about 0.022 for each other digit then fails in all ten bins. For -5 to -2 there are three bins and the tolerance is 0.04. The value -3 lies 2 above the lower end, so its position is 2 times 3 divided by 3, which is exactly 2 and therefore the last bin. Multiplying before dividing keeps this exact whenever the number of bins equals the width of the range.

The range 7 to 8 holds a single value and is a useful edge case. The expected share is 1 and the standard deviation is 0, so the tolerance is 0 as well. All 5000 draws land in the one bin, the share is exactly 1, and `EXPECT_NEAR` accepts a difference of 0. No special case is needed. The width is never 0 here either, because this test already expects the lowest and highest values to be `r.min` and `r.max - 1`.

At the ends of a closed range, a value equal to the upper end gets a position equal to the number of bins, so it has to fall back into the last bin, as the present `std::min` does for a height of 1. Rounding in a rotated vector can also push a coordinate slightly below -1, and a negative position must go to the first bin. `add` handles both. This means that `SpreadCheck` does not detect values outside the range, so limits still need their own assertions. The integer test keeps its checks on the extremes, and the new test of `value()` asserts the limits 0 and 1 directly.

For floats I add a separate test and do not extend `FloatStaysInTheClosedRange`. The ranges of that test include 4 to 4, whose width of 0 would make the bin position a division by zero. The new test draws 20000 times from `value()` and from `rangeFloat(-2.5f, 3.0f)` in turn and sorts each into ten bins. The header promises that `value()` is uniform over [0, 1], so both the limits and the even spread follow from its contract.

I considered comparing draws with stored numbers, since the header names the algorithm and promises the same run on every machine. That would pin the sequence but would say nothing about whether the range functions shape it evenly, which is the gap here. It would also depend on details of the seeding that I would have to confirm first, so I leave it out.

The checks that exist today stay at least as strict. The unit length assertion and the averages of the squares are unchanged, and the mean direction keeps its 0.03 for each axis. With nine coordinates, a bare failure would not say where it came from, so each one carries a trace with its axis and coordinate, and each bin comparison names its bin. The comment at the top of the file speaks only of the spread of rotations, so it has to mention integers and floats too. `std::sqrt` needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -1,14 +1,16 @@
 /*
  * Checks the random generator for repeatable sequences, for range limits and for even spread of
- * rotations. The generators have fixed seeds, so a run draws the same numbers each time and the
- * statistical checks cannot fail by chance on one run and pass on the next. Range tests draw many
- * values and look at the extremes; the rotation test compares averages with the values a uniform
- * distribution has.
+ * integers, floats and rotations. The generators have fixed seeds, so a run draws the same numbers
+ * each time and the statistical checks cannot fail by chance on one run and pass on the next. Range
+ * tests draw many values and look at the extremes; spread checks compare bin counts and averages
+ * with the values a uniform distribution has.
  */
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <string>
@@ -16,6 +18,35 @@
 
 namespace bd {
 namespace {
+
+// Sorts values from [lo, hi] into equal bins and checks that each bin gets its share. Values
+// outside the range count in the nearest bin, so limits need checks of their own.
+class SpreadCheck {
+public:
+    SpreadCheck(double lo, double hi, std::size_t binCount) : lo_(lo), hi_(hi), bins_(binCount) {}
+
+    void add(double v) {
+        // Multiplying first keeps integers exact when each has its own bin. The upper end gives
+        // one bin too many, which min brings back to the last.
+        const double position = (v - lo_) * static_cast<double>(bins_.size()) / (hi_ - lo_);
+        const auto bin = static_cast<std::size_t>(std::max(0.0, position));
+        ++bins_[std::min(bin, bins_.size() - 1)];
+        ++total_;
+    }
+
+    void expectEven() const {
+        // Six standard deviations of a bin's share, so the limit fits any number of draws.
+        const double share = 1.0 / static_cast<double>(bins_.size());
+        const double tolerance = 6.0 * std::sqrt(share * (1.0 - share) / total_);
+        for (std::size_t i = 0; i < bins_.size(); ++i)
+            EXPECT_NEAR(bins_[i] / double(total_), share, tolerance) << "bin " << i;
+    }
+
+private:
+    double lo_, hi_;
+    std::vector<int> bins_;
+    int total_ = 0;
+};
 
 TEST(CoreRandom, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -43,7 +74,14 @@
     const IntRange& r = GetParam();
     Random random(7);
     std::map<int, int> seen;
-    for (int i = 0; i < 5000; ++i) ++seen[random.rangeInt(r.min, r.max)];
+    SpreadCheck spread(r.min, r.max, static_cast<std::size_t>(r.max - r.min));
+    for (int i = 0; i < 5000; ++i) {
+        const int v = random.rangeInt(r.min, r.max);
+        ++seen[v];
+        spread.add(v);
+    }
+    // One bin for each value, so none may come up more often than the others.
+    spread.expectEven();
     // The map is sorted by key, so its first and last keys are the extremes drawn. With the size
     // check this proves there are no gaps: -5 to -2 must give exactly -5, -4 and -3.
     EXPECT_EQ(seen.begin()->first, r.min);
@@ -77,6 +115,20 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(CoreRandom, FloatsSpreadEvenly) {
+    Random random(13);
+    SpreadCheck unit(0.0, 1.0, 10), scaled(-2.5, 3.0, 10);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = random.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        unit.add(v);
+        scaled.add(random.rangeFloat(-2.5f, 3.0f));
+    }
+    unit.expectEven();
+    scaled.expectEven();
+}
+
 TEST(CoreRandom, FloatStaysInTheClosedRange) {
     Random random(11);
     const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {-2.5f, 3.0f}, {-7.0f, -6.5f}, {4.0f, 4.0f}};
@@ -100,27 +152,36 @@
 TEST(CoreRandom, RotationsAreUnitAndSpreadEvenly) {
     Random random(5);
     constexpr int draws = 20000;
-    int bins[4] = {};
-    glm::dvec3 meanDirection(0.0);
+    // Three coordinates for each of the three rotated axes, in that order.
+    std::vector<SpreadCheck> coordinates(9, SpreadCheck(-1.0, 1.0, 4));
+    glm::dvec3 meanDirection[3] = {glm::dvec3(0.0), glm::dvec3(0.0), glm::dvec3(0.0)};
     glm::dvec4 meanSquares(0.0);
     for (int i = 0; i < draws; ++i) {
         const glm::quat q = random.rotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // A uniform rotation sends a fixed axis to a uniform point on the sphere, whose
-        // height is uniform in [-1, 1].
-        const glm::vec3 d = q * glm::vec3(0, 0, 1);
-        meanDirection += glm::dvec3(d);
-        // Maps a height in [-1, 1] to four equal bins: -0.3 gives 1.4 and so bin 1. A height of
-        // exactly 1 gives 4, which min brings back to bin 3.
-        ++bins[std::min(3, static_cast<int>((d.z + 1.0f) * 2.0f))];
+        // coordinates are each uniform in [-1, 1]. One axis alone does not show the turn about
+        // itself, so all three are followed.
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 from(0.0f);
+            from[axis] = 1.0f;
+            const glm::dvec3 to(q * from);
+            meanDirection[axis] += to;
+            for (int k = 0; k < 3; ++k) coordinates[3 * axis + k].add(to[k]);
+        }
         // The squares of a unit quaternion sum to 1, so with an even spread each of the four
         // averages 1/4.
         meanSquares += glm::dvec4(q.w * q.w, q.x * q.x, q.y * q.y, q.z * q.z);
     }
-    meanDirection /= draws;
     meanSquares /= draws;
-    for (int b : bins) EXPECT_NEAR(b / double(draws), 0.25, 0.02);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(meanDirection[k], 0.0, 0.03);
+    for (int axis = 0; axis < 3; ++axis) {
+        meanDirection[axis] /= draws;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", coordinate " + std::to_string(k));
+            coordinates[3 * axis + k].expectEven();
+            EXPECT_NEAR(meanDirection[axis][k], 0.0, 0.03);
+        }
+    }
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(meanSquares[k], 0.25, 0.01);
 }
 
